When a worker thread hands a function to the main thread with Invoke and that function throws, the worker is never released. The exception surfaces on the main thread, in whatever code is running the queue, while the worker keeps waiting, and closing the dispatcher does not free it. A shutdown that then joins the worker hangs. A blocking hand-back that throws should instead end the wait and deliver its exception to the thread that called Invoke, as already happens when Invoke is called on the main thread. Hand-backs that return normally or are refused by Close should behave as they do today.

Invoke has two paths. On the main thread it calls fn directly, so an exception from fn reaches the caller in the ordinary way. From any other thread it posts a lambda that runs fn on the main thread, and the caller waits on changed_ until the shared Handback says it may go. Nothing in that second path allows for fn throwing, and the result is worse than a misplaced exception.

The posted lambda sets state->running to true under the lock, releases the lock and calls fn. The statements that set running back to false, set ran and done, and notify changed_ all come after that call. If fn throws, none of them execute. The exception leaves the lambda and then RunPending, because call() has no handler around it, so it lands in main-thread code that did not ask for this work.

The waiter is left with a state that can no longer change. Its predicate is state->done || (closed_ && !state->running). Suppose a worker invokes a function that throws std::runtime_error("read failed"). Afterwards running is true, done is false and ran is false. The predicate is false while the dispatcher is open, and Close does not help: with closed_ true it becomes false || (true && false), which is still false. That defeats the purpose of Close, which is meant to let the main thread join a worker safely at shutdown.

The rule that a call which has begun is waited for even after Close is right, and I want to keep it, because fn may use data on the caller's stack. So loosening the predicate is not the answer. What is missing is that a call which ends by throwing must count as ended. The lambda therefore has to catch whatever fn throws, record it, and go through the same completion and notification as a normal return.

Once the exception is caught, something has to be done with it. Returning false from Invoke would be wrong, since false means that fn was not run because the dispatcher closed, and a caller may reasonably fall back to another route on that answer. Swallowing it and returning true would hide a failure. Rethrowing it on the main thread after releasing the waiter would still deliver it to the wrong thread. Carrying it across in a std::exception_ptr and rethrowing it in the waiting thread gives both paths of Invoke the same meaning, and the exception keeps its type.

Adding an exception to the three booleans would make the state harder to follow. They already encode a sequence, and the waiter also sets done to mean that it has left, so done does not always mean that fn finished. I prefer to turn Handback into a small class in an anonymous namespace with explicit stages: Queued, Running, Ended and Withdrawn. Begin claims a queued call, End records completion with an optional exception, Settled answers the wait predicate, and Leave withdraws a call that has not begun. All of this stays private to the implementation, and the signature of Invoke does not change.

With the stages in place, the throwing example goes differently. Begin moves the stage from Queued to Running, the catch block stores the std::runtime_error, and End sets the stage to Ended together with that error. The lambda then bumps generation_ and notifies as it does for a normal return. Settled is true whatever closed_ holds, Leave returns true, and Invoke rethrows "read failed" in the worker. If Close arrives while fn is still running, the waiter stays until End, and then receives either true or the exception.

The refused case has to give the same result as before. If Close arrives while the call is still queued, the present predicate is satisfied by closed_ && !state->running, the waiter sets done, and Invoke returns ran, which is false. In the new form Settled(true) is true for Queued, Leave changes the stage to Withdrawn and returns false, and there is no error to rethrow. When the main thread later reaches that queue entry, Begin returns false and the lambda returns without touching fn, just as the check on state->done makes it do now.

Locking needs some care. Each Handback member is used with lock_ held, so the stage and the error are published together and the waiter cannot see Ended without its exception. fn itself still runs without the lock, which it needs in case it posts more work. The waiter copies the exception pointer and unlocks before rethrowing, so the mutex is already free when the caller's handlers start to run.

Two effects are noticeable to callers. RunPending no longer lets an exception from a blocking hand-back escape, and such a call counts towards its result like any other that comes back from call(). A call queued with a plain Post has no waiter to receive its exception, so that one still leaves through RunPending, and a comment there should state the difference. On the worker side, Invoke can now throw where it used to hang. The engine's test threads branch on the boolean from Invoke, and an exception bypasses that branch, so whether their thread functions have a suitable outer handler still has to be checked. Without one the process terminates, which is at least visible.

A test should start a worker that invokes a throwing function, drive RunUntil on the main thread until the worker reports back, and check that the worker caught the same exception type and message and that nothing escaped on the main thread. A second case should call Close from inside the handed-back function before it throws, which pins down that a running call is still waited for. A third should close the dispatcher while the call is queued, then check that Invoke returns false and that a later RunPending does not run the function.

@@ -1,6 +1,51 @@
 #include "engine/Dispatcher.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The progress of one blocking hand-back, shared by the waiting thread and the queued
+// call. Every member function is called with the dispatcher's lock held.
+class Handback {
+ public:
+  // Main thread: claims the call. False when the waiter has left without it.
+  bool Begin() {
+    if (stage_ != Stage::Queued) return false;
+    stage_ = Stage::Running;
+    return true;
+  }
+
+  // Main thread: the call has returned, or has thrown when error is set.
+  void End(std::exception_ptr error) {
+    error_ = std::move(error);
+    stage_ = Stage::Ended;
+  }
+
+  // Waiter: true once it may stop waiting.
+  bool Settled(bool closed) const {
+    return stage_ == Stage::Ended || (closed && stage_ == Stage::Queued);
+  }
+
+  // Waiter, once settled: withdraws a call that has not begun. Returns whether it ran.
+  bool Leave() {
+    if (stage_ == Stage::Ended) return true;
+    stage_ = Stage::Withdrawn;
+    return false;
+  }
+
+  // Waiter: what the call threw, or null.
+  std::exception_ptr Error() const { return error_; }
+
+ private:
+  enum class Stage { Queued, Running, Ended, Withdrawn };
+
+  Stage stage_ = Stage::Queued;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher() : mainThread_(std::this_thread::get_id()) {}
 
@@ -23,11 +68,6 @@
     fn();
     return true;
   }
-  struct Handback {
-    bool running = false;  // fn is running on the main thread
-    bool done = false;
-    bool ran = false;
-  };
   auto state = std::make_shared<Handback>();
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -38,22 +78,30 @@
   Post([this, state, fn] {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (state->done) return;  // the waiter was released by Close
-      state->running = true;
+      if (!state->Begin()) return;  // the waiter was released by Close
     }
-    fn();
+    // An exception must not skip the completion below: the waiter would never be
+    // released. It is handed to the waiter instead.
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
     std::lock_guard<std::mutex> hold(lock_);
-    state->running = false;
-    state->ran = true;
-    state->done = true;
+    state->End(std::move(error));
     ++generation_;
     changed_.notify_all();
   });
   std::unique_lock<std::mutex> hold(lock_);
   // A call that has begun is waited for even after Close: it may use the caller's data.
-  changed_.wait(hold, [&] { return state->done || (closed_ && !state->running); });
-  state->done = true;
-  return state->ran;
+  changed_.wait(hold, [&] { return state->Settled(closed_); });
+  const bool ran = state->Leave();
+  const std::exception_ptr error = state->Error();
+  hold.unlock();
+  // The caller sees what fn threw, as it does when Invoke runs fn directly.
+  if (error) std::rethrow_exception(error);
+  return ran;
 }
 
 int Dispatcher::RunPending() {
@@ -66,6 +114,8 @@
       call = std::move(queue_.front());
       queue_.pop_front();
     }
+    // An exception from a plain posted call leaves through here; one from a blocking
+    // hand-back does not, as Invoke passes it to the waiting thread.
     call();
     ++ran;
   }
